WritePng stores every GUI test screenshot at three bytes per pixel. The data is uncompressed, so the files are large even when the image has only a handful of colours, as most window screenshots probably do. Please store an image with at most 256 distinct colours in PNG's indexed form, one byte per pixel, whenever that makes the file smaller. Other images should stay as 24-bit truecolour. The decoded pixels must be identical either way, and callers should not have to pass anything new. Smaller screenshots are cheaper to keep and to compare.

WritePng takes Rgb, copies it row by row into Raw with a zero filter byte in front of each row, and declares the result in IHDR as bit depth 8 and colour type 2. The rows then go into a zlib stream of stored blocks, so nothing shrinks them afterwards. Each pixel therefore costs three bytes on disk, whatever the picture contains.

That is wasteful for what this function is for. It exists so that a GUI test can leave a screenshot, and a window drawn from a theme probably uses few colours: backgrounds, borders, text and some blended shades at the glyph edges. PNG has a form made for this, colour type 3, in which a PLTE chunk lists up to 256 colours and each pixel is an index into that list. At bit depth 8 an index is one byte, so the pixel data drops to a third.

The other obvious way to get smaller files is real compression, with Huffman codes and match searching. I decide against it. The public description of WritePng promises stored, uncompressed deflate blocks, and the simple stream writer is easy to trust because it has so little to get wrong. Choosing a more compact pixel format leaves that part alone and still removes most of the size for suitable images.

I also consider greyscale, colour type 0, for images without colour. An 8-bit grey image has at most 256 distinct values, so the indexed form already covers it for the price of a palette. Palettes at 1, 2 or 4 bits per pixel would save more for very plain images, but they need bit packing and row padding. One byte per index keeps the row layout the same as today apart from its width.

The conversion belongs in a helper, ToIndexed, which walks the pixels, packs each colour into a 32-bit key and looks it up in an unordered_map. A new colour gets the next free index and its three bytes are appended to the palette. If a new colour turns up when 256 are already known, the helper returns nullopt and the image is written as truecolour. A photograph-like image thus stops the scan early instead of being indexed to the end for nothing.

The map is used only for lookup and is never iterated. Indices follow the order in which colours first appear, so the same pixels always give the same palette and the same bytes in the file. That matters if anyone compares screenshots by file content.

Having few colours is not enough on its own, because the palette itself takes space. PLTE costs three bytes per colour plus twelve bytes of framing: length, type and CRC-32, four bytes each. Against that, the indexed form saves two bytes per pixel. So I keep the indexed form only when the palette size plus ChunkFraming is less than twice the pixel count. On a tie the image stays truecolour, which is the simpler form and the one written today.

Take a 1×1 image. Today it gives a Raw of four bytes, one filter byte and three samples. Indexed, the row would save two bytes while PLTE would cost 15, so the comparison rejects it and Raw stays at four bytes with colour type 2. Now take an 800×600 image with 40 colours. Today Raw holds 600 rows of 2401 bytes, which is 1,440,600 bytes. With indices each row is 801 bytes, so Raw is 480,600 bytes, and PLTE adds only 132.

In WritePng the rest is a matter of choosing the source. Samples refers either to the indices or to Rgb, and Row is Width times one or three to match, so the loop that prepends filter bytes serves both forms. The IHDR colour type becomes 3 or 2, with bit depth still 8. PLTE has to come before IDAT, so it is written straight after IHDR, and only for indexed images. A truecolour image goes through the same steps with the same values as now, so its bytes do not change.

Rgb is allowed to be longer than the image needs, and that has to hold for the colour count too. ToIndexed is given the pixel count and reads only that many pixels, so trailing bytes can neither add palette entries nor push the image over the limit. The size check at the top still runs first, which means the helper never reads past the end of a short buffer. The cost is one hash lookup per pixel plus a temporary index buffer, which I think is acceptable for a test helper that already builds the whole file in memory.

GuiHost.cpp passes Path, W, H and Rgb and returns the result, and that call keeps working as it is because the signature stays the same. What differs for it is the file: a screenshot with few colours now says colour type 3. Any ordinary PNG viewer expands the palette by itself. A tool that parses these files by hand and assumes three bytes per pixel would notice; I doubt there is one, but it is worth checking.

A test should pin down both sides of the limit. A 32×32 image using exactly 256 colours should have colour type 3 at byte offset 25 and a 768-byte PLTE, since 780 is less than 2048, while the same size with 257 colours should have colour type 2 and no PLTE. A 1×1 image should stay truecolour. An image followed by extra bytes in Rgb should give the same file as one without them. Most important, expanding the indices through the palette should return the input pixels exactly.

@@ -1,9 +1,11 @@
 /*
- * Builds a PNG in memory, then writes it in one call. WritePng puts filter byte 0 before each row
- * and wraps the rows in a zlib stream of stored (uncompressed) deflate blocks that ends in an
- * Adler-32 sum. It then frames the signature and the IHDR, IDAT and IEND chunks, each with its
- * length and a CRC-32. The file is opened only after the whole image is built, so a failed open or
- * a short write is the only failure on the file side.
+ * Builds a PNG in memory, then writes it in one call. An image of at most 256 colours is stored as
+ * one palette index per pixel when that makes the file smaller; any other image keeps its three
+ * bytes per pixel. WritePng puts filter byte 0 before each row and wraps the rows in a zlib stream
+ * of stored (uncompressed) deflate blocks that ends in an Adler-32 sum. It then frames the
+ * signature and the IHDR, PLTE (indexed images only), IDAT and IEND chunks, each with its length
+ * and a CRC-32. The file is opened only after the whole image is built, so a failed open or a short
+ * write is the only failure on the file side.
  */
 #include "PngFile.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace halvern::test {
 
@@ -37,6 +41,9 @@
   for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(static_cast<uint8_t>(V >> Shift));
 }
 
+// Bytes that Chunk puts around its data: length, type and CRC-32, four each.
+constexpr size_t ChunkFraming = 12;
+
 // The CRC covers the four type bytes and the data but not the length, which is why type and data
 // are first joined in Body.
 void Chunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Data) {
@@ -45,6 +52,34 @@
   Body.insert(Body.end(), Data.begin(), Data.end());
   Out.insert(Out.end(), Body.begin(), Body.end());
   PutBE32(Out, Crc32(Body.data(), Body.size()));
+}
+
+// The indexed form of an image: its distinct colours in order of first use, three bytes each, and
+// one palette index per pixel.
+struct IndexedImage {
+  std::vector<uint8_t> Palette;
+  std::vector<uint8_t> Indices;
+};
+
+// Converts the first Pixels pixels of Rgb. A PNG palette holds at most 256 colours, so an image
+// with more gives nullopt.
+std::optional<IndexedImage> ToIndexed(const std::vector<uint8_t>& Rgb, size_t Pixels) {
+  IndexedImage Image;
+  Image.Indices.reserve(Pixels);
+  std::unordered_map<uint32_t, uint8_t> Seen;
+  for (size_t I = 0; I < Pixels; ++I) {
+    const uint8_t* Pixel = Rgb.data() + I * 3;
+    const uint32_t Colour = (uint32_t{Pixel[0]} << 16) | (uint32_t{Pixel[1]} << 8) | Pixel[2];
+    auto Found = Seen.find(Colour);
+    if (Found == Seen.end()) {
+      if (Seen.size() == 256) return std::nullopt;
+      const auto Index = static_cast<uint8_t>(Seen.size());
+      Found = Seen.emplace(Colour, Index).first;
+      Image.Palette.insert(Image.Palette.end(), Pixel, Pixel + 3);
+    }
+    Image.Indices.push_back(Found->second);
+  }
+  return Image;
 }
 
 // A zlib stream of stored blocks.
@@ -86,21 +121,31 @@
   // Rgb may be longer than needed; only its first Width*Height*3 bytes are used.
   if (Width <= 0 || Height <= 0 || Rgb.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3)
     return false;
+  const size_t Pixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+  std::optional<IndexedImage> Indexed = ToIndexed(Rgb, Pixels);
+  // An index saves two bytes per pixel, but the palette needs a chunk of its own. A tiny image can
+  // lose by that and then stays truecolour.
+  if (Indexed && Indexed->Palette.size() + ChunkFraming >= Pixels * 2) Indexed.reset();
+
+  const std::vector<uint8_t>& Samples = Indexed ? Indexed->Indices : Rgb;
   std::vector<uint8_t> Raw;
-  const size_t Row = static_cast<size_t>(Width) * 3;
+  const size_t Row = static_cast<size_t>(Width) * (Indexed ? 1 : 3);
   for (int Y = 0; Y < Height; ++Y) {
     Raw.push_back(0);  // no filter
-    const auto* Begin = Rgb.data() + static_cast<size_t>(Y) * Row;
+    const auto* Begin = Samples.data() + static_cast<size_t>(Y) * Row;
     Raw.insert(Raw.end(), Begin, Begin + Row);
   }
   std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> Header;
   PutBE32(Header, static_cast<uint32_t>(Width));
   PutBE32(Header, static_cast<uint32_t>(Height));
-  // Bit depth 8 and colour type 2 (truecolour), then compression, filter and interlace methods,
-  // all 0.
-  Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  // Bit depth 8 and colour type 3 (indexed) or 2 (truecolour), then compression, filter and
+  // interlace methods, all 0.
+  const uint8_t ColourType = Indexed ? 3 : 2;
+  Header.insert(Header.end(), {8, ColourType, 0, 0, 0});
   Chunk(Out, "IHDR", Header);
+  // The palette has to come before the image data that refers to it.
+  if (Indexed) Chunk(Out, "PLTE", Indexed->Palette);
   Chunk(Out, "IDAT", ZlibStored(Raw));
   Chunk(Out, "IEND", {});
 
